The tests for the bar that reports outside changes always have the other program save both files of the pair with different contents, and the rewrite of identical bytes covers the binary file alone. A bar that ignored the name list would therefore pass every one of them. We want tests in which another program changes just the name list or just the binary file, for an unedited list and for one with unsaved changes. They should include a further change after Keep mine. The identical-bytes case should cover both files as well.

The pair consists of two files, EQUIP97.EQP with the binary records and EQUIP97.TXT with the names, and the bar is supposed to notice a change in either. Today otherSaves hands a whole list to WritePair, which writes both files. The tests call it with six records named "Theirs" or seven named "Again", while the fixture starts from four records named "Mine". Both the names and the record count change each time, so both files always get other bytes.

That makes the current checks blind to half of the job. Suppose the bar compared only the binary file. After otherSaves(records(6, "Theirs")) it would still find a binary file with six records instead of four, read both files again and satisfy every expectation. The opposite mistake, comparing only the name list, would pass just as well, because six names replace four. Neither mistake is far-fetched, since the snapshot keeps a separate stamp for each file.

The test for a rewrite of identical bytes has a similar gap. It reads and rewrites pair, which is the binary file, and leaves the name list alone. If the name list were judged by its modification time instead of its contents, a mere touch of it would raise the bar and no test would notice. Rewriting both files after the same pause closes that gap with two more statements, and the existing expectation that the bar stays hidden then speaks for both.

For the one-file cases I need a change whose effect stays in one file. The name is the obvious choice for the name list, because the binary record does not carry it. For the binary file I take SoftAttack, a single-byte field that any value fits. The new helper otherSavesOneFile changes the first record in one of these two ways, encodes the list with EncodePair and writes only the file that holds the change. The two files still agree on the number of records, so the load should have nothing to complain about.

I considered writing just one half of a six-record pair, which needs no new field logic. That would leave six names beside four records, or the reverse, and a load treats such a pair as incomplete. The test would then be about how the bar deals with a damaged pair, which is a different question. Changing one value in place keeps the case to what another editor does when a user renames one unit or adjusts one number.

The helper has to know what the files currently hold, because the expectation after a reload is the combination of both. The fixture therefore keeps that list in onDisk, which SetUp fills and otherSaves replaces. Successive one-file changes accumulate in it. If the first pass renames the first record and the second raises its SoftAttack, the files together hold both changes, and pairBytes(onDisk) describes exactly that. Without this, the second pass would need the pair to be restored first.

Some values make this concrete. If the first record's name is "Mine1", the name pass writes "Mine1x" to the name list and leaves the binary file untouched; a second call would write "Mine1xx", so every call produces new bytes. If SoftAttack is 5, the binary pass writes 6. The cast to Byte turns 255 into 0, which is still a different value that fits the file. Under the present otherSaves neither situation can arise, because it always writes both files.

The binary case has one timing subtlety. Changing one byte keeps the file's size, and the program reads a file again only when its size or modification time differs from the stamp. A write that landed on the same timestamp as the previous one would be missed. The helper therefore sleeps for 20 ms before writing, the same pause the identical-bytes test already uses. On a file system that stores times only to the second this would not be enough, but the ones the tests are likely to run on are finer than that.

For an unedited list, the new test goes through both files in turn and waits for the bar without calling checkNow. This matters, because checkNow would prove the comparison but not that each file is actually watched. It then expects the list to match onDisk, the document to be unmodified and cmdReload to be hidden. Closing the bar at the end of each pass ensures that the next pass sees it come back for its own file rather than finding it still open from before.

For an edited list, each pass first changes one file and checks that the list is untouched and both choices are offered. Keep mine must hide the bar, keep it hidden through a settle period and leave the document modified. Then the same file changes again. That is a new change, not the one already answered, so the bar has to return, and Reload must bring in everything the two files now hold. This also pins down that Keep mine does not silence later changes. The next pass starts from the freshly reloaded list, so it needs no extra load and no question about unsaved changes.

Waiting for the bar now happens in several tests, and each would repeat the same lambda with 5000 ms. I give it one name, barShows, and let the two existing waits use it too. The limit stays the same, and so does the fact that nothing but the watcher triggers the check; the remark saying so moves to the helper, where it holds for all callers.

One risk is a wrong path for the name list. Reading a missing file yields "<missing>" rather than an error, so the identical-bytes test could end up creating a stray file and still pass. SetUp therefore asserts that the name list can be read before it loads the pair. I add no case for a deleted file or for mismatched counts, since what the bar should say there still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settle() or qWaitFor, and reads the bar's visibility, label and buttons. The editor's own save,
  * and a rewrite of identical bytes, must leave the bar hidden. An outside change to an unedited
  * list is read in at once and announced. An edited list keeps its contents until the user picks
- * Reload or Keep mine.
+ * Reload or Keep mine. The same holds when only one of the pair's two files, the name list or the
+ * binary file, gets other contents.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 namespace {
 
 struct ChangedOnDisk : DesktopFixture {
-    QString pair;
+    QString pair;          // the binary file
+    std::string nameList;  // the name list beside it
+    // What the two files hold together, as SetUp or another program last wrote them.
+    std::vector<Equipment> onDisk;
     void SetUp() override {
         DesktopFixture::SetUp();
-        pair = writePair("p", records(4, "Mine"));
+        onDisk = records(4, "Mine");
+        pair = writePair("p", onDisk);
+        nameList = folder / "p/EQUIP97.TXT";
+        ASSERT_NE(ReadBytes(nameList), "<missing>");
         ASSERT_TRUE(window->LoadPair(pair));
     }
     // Dereferences findChild's result, so the window must own a ChangedOnDiskBar.
@@ -39,7 +46,28 @@
         return bar().findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // Another program saves the pair.
-    void otherSaves(const std::vector<Equipment>& list) { WritePair(folder / "p", list); }
+    void otherSaves(const std::vector<Equipment>& list) {
+        onDisk = list;
+        WritePair(folder / "p", list);
+    }
+    // Another program changes the first record and writes only the file that holds the change: the
+    // name list for its name, the binary file for its soft attack.
+    void otherSavesOneFile(bool names) {
+        Equipment& first = onDisk.front();
+        if (names)
+            first.setEqName(first.EqName() + "x");
+        else
+            first.setSoftAttack(static_cast<Byte>(first.SoftAttack() + 1));
+        const SamplePair bytes = EncodePair(onDisk);
+        // The binary file keeps its size, so its modification time has to tell of the change.
+        QThread::msleep(20);
+        WriteBytes(names ? nameList : pair.toStdString(), names ? bytes.names : bytes.binary);
+    }
+    // Waits up to five seconds for the bar. Nothing triggers a check here, so the watcher alone
+    // must show it.
+    bool barShows() {
+        return QTest::qWaitFor([&] { return !bar().isHidden(); }, 5000);
+    }
     // Gives the watcher's notices time to arrive and settle.
     static void settle() { QTest::qWait(ChangedOnDiskBar::kSettleMs * 3); }
 };
@@ -54,10 +82,12 @@
 
     // Same bytes, a later time.
     const std::string bytes = ReadBytes(pair.toStdString());
+    const std::string names = ReadBytes(nameList);
     // The pause gives the rewrite a later modification time, so only the content comparison can
     // tell that nothing changed.
     QThread::msleep(20);
     WriteBytes(pair.toStdString(), bytes);
+    WriteBytes(nameList, names);
     settle();
     bar().checkNow();
     EXPECT_TRUE(bar().isHidden());
@@ -67,8 +97,7 @@
 TEST_F(ChangedOnDisk, WithoutUnsavedChangesTheListIsReadAgainAndSaysSo) {
     const auto theirs = records(6, "Theirs");
     otherSaves(theirs);
-    // Nothing triggers a check here, so the watcher alone must show the bar within five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar().isHidden(); }, 5000));
+    ASSERT_TRUE(barShows());
     EXPECT_EQ(listBytes(), pairBytes(theirs));
     EXPECT_FALSE(mdlGeneral::document().isModified());
     EXPECT_TRUE(bar().label()->text().contains(QStringLiteral("read again")));
@@ -90,7 +119,7 @@
         // The second pass writes a different seven-record list, because rewriting the list the
         // first pass reloaded would give the same bytes and no change would be seen.
         otherSaves(reload ? theirs : records(7, "Again"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar().isHidden(); }, 5000));
+        ASSERT_TRUE(barShows());
         EXPECT_EQ(listBytes(), mine) << "nothing is dropped before the user chooses";
         EXPECT_FALSE(button("cmdReload")->isHidden());
         EXPECT_FALSE(button("cmdKeepMine")->isHidden());
@@ -115,4 +144,44 @@
     }
 }
 
+TEST_F(ChangedOnDisk, WithoutUnsavedChangesOneChangedFileIsEnough) {
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "name list" : "binary file");
+        otherSavesOneFile(names);
+        ASSERT_TRUE(barShows());
+        EXPECT_EQ(listBytes(), pairBytes(onDisk));
+        EXPECT_FALSE(mdlGeneral::document().isModified());
+        EXPECT_TRUE(button("cmdReload")->isHidden());
+        // Closed, so that the next pass sees the bar come back for its own file.
+        button("cmdCloseBar")->click();
+        ASSERT_TRUE(bar().isHidden());
+    }
+}
+
+TEST_F(ChangedOnDisk, WithUnsavedChangesEachChangeOfOneFileIsAskedAbout) {
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "name list" : "binary file");
+        edit();
+        const std::string mine = listBytes();
+        otherSavesOneFile(names);
+        ASSERT_TRUE(barShows());
+        EXPECT_EQ(listBytes(), mine);
+        EXPECT_FALSE(button("cmdReload")->isHidden());
+        EXPECT_FALSE(button("cmdKeepMine")->isHidden());
+        button("cmdKeepMine")->click();
+        settle();
+        ASSERT_TRUE(bar().isHidden());
+        EXPECT_TRUE(mdlGeneral::document().isModified());
+
+        // Keep mine answered the first change only; the same file changing again is a new one.
+        otherSavesOneFile(names);
+        ASSERT_TRUE(barShows());
+        EXPECT_EQ(listBytes(), mine);
+        button("cmdReload")->click();
+        EXPECT_TRUE(bar().isHidden());
+        EXPECT_EQ(listBytes(), pairBytes(onDisk));
+        EXPECT_FALSE(mdlGeneral::document().isModified());
+    }
+}
+
 }  // namespace
